When a save fails, the reason shown to the director should be the cause of that failure, and today it can be another one. A folder check that fails on Windows has its error number looked up in the wrong table, so a refused access reads as an input/output error. Creating, flushing, syncing or closing the temporary file can report an error left over from an earlier call, or even "Success." An exception while the content is being written also leaves the temporary file open and on the disk. Please make the reasons trustworthy and the cleanup reliable; successful saves stay as they are.

I start from what the director sees. A failed save shows one sentence with the system's reason, and that sentence decides what the director does next: free some space, pick another folder, or ask for access. A wrong sentence is worse than a vague one. The staging code builds these sentences in several places, and the places do not agree on where the error number comes from or on whether it belongs to the call that has just failed.

The clearest fault is in `CheckedTarget`. When `fs::status` fails with anything but a missing file, the code passes `ec.value()` to `SystemReason`, which feeds the number to `std::strerror`. That is right only where the file system library reports errno numbers. On Windows the `std::error_code` carries the system's own numbers, and those mean something else in the errno table. The comparison with `std::errc::no_such_file_or_directory` just above is sound, because it goes through the error category. Only the text loses that mapping.

Take an access refusal on Windows, where `ec.value()` is 5. Under the present lines `SystemReason(5)` asks `strerror` for errno 5, which is EIO, so the director reads "Input/output error." and suspects the disk. With the mapping in place, `ec.default_error_condition()` turns the system code into the generic condition for a denied permission, whose value is EACCES, and the sentence becomes "Permission denied." On Linux the same refusal already arrives as EACCES, so the sentence there does not change.

Not every system code has a generic counterpart. For those, `default_error_condition` returns a condition outside `std::generic_category()`, and its value must not go to `strerror` either. I use `ec.message()` in that case, which is the system's own text. Some systems end that text with a full stop and some do not, so I add one only when it is missing. Otherwise the sentence could end in two.

The second fault is stale errno. `FlushToSystem`, `SyncToDisk` and the `fclose` branch in `Stage` all read `errno != 0 ? errno : EIO`. The fallback exists for a call that fails without setting errno, but it only works if errno was 0 before the call. `WriteBytes` clears errno first, while the other three do not. A successful library call is free to leave a nonzero errno behind, so a later failure that sets nothing would report that leftover as its own reason.

As an example, suppose `fwrite` succeeds but leaves ENOTTY in errno, and `fclose` then fails without setting errno. The present lines see a nonzero value and report the text for ENOTTY, which has nothing to do with closing a file. When errno is cleared immediately before `fclose`, the same failure finds 0 and is told as EIO. Most failures of these calls on the usual systems probably do set errno, so this case is rare, but the fallback is already written and should do what it is there for.

Creation has a variant of the same problem. The loop calls `platform::CreateNewFile` without clearing errno and passes errno to `SystemReason` without the EIO fallback. If creation failed with errno at 0, the reason would be the text for 0, which glibc spells "Success". A leftover EEXIST would be worse, because the loop would take the failure for a name collision, use up its 100 attempts and finally report that the file exists. `CreateNewFile` promises EEXIST for a real collision, so clearing errno before each attempt keeps the retry working.

I want the rule in one place rather than repeated at each call. A small template, `Succeeds`, clears errno, makes the call and fills in the reason if the call fails. Writing, flushing, syncing and closing all go through it. Creation cannot, because it must look at errno for EEXIST before it settles on a reason. It therefore clears errno itself and shares only `ErrnoReason`, which holds the EIO fallback. Putting `errno = 0` by hand in front of each call would also work, but that is the very convention that three of the four places already miss.

The third weakness is cleanup. `Stage` holds a bare `std::FILE*` and relies on reaching `fclose` and then `Discard` at its end. Building a reason allocates a string and a vector, so it can throw, and an exception between creation and the end of the function leaks the handle and leaves the temporary file beside the chart. The header promises that a failed stage leaves nothing behind. Memory exhaustion is unlikely, but a promise about cleanup should not depend on every step returning normally.

I therefore give the open file an owner, `UnfinishedFile`, which holds the existing `platform::FilePointer` and a reference to the `StagedFile`. Unless `close` has succeeded, its destructor closes the handle and calls `Discard`. The order matters, because Windows will probably refuse to remove a file that is still open. `FilePointer` alone would close the handle but leave the file on the disk, and a try block around the steps would need the same cleanup written twice. Holding a reference rather than a copy of the path means that the constructor cannot throw once the file exists.

`close` needs care. `fclose` invalidates the stream even when it fails, so `close` releases the pointer before the call, and the destructor cannot close it a second time. If `fclose` fails, `closed_` stays false, the reset in the destructor has nothing left to do, and the temporary file is removed. When an earlier step has failed, the `&&` chain never reaches `close`, so the reason of that earlier step stands. The present code guarantees the same with its `&& ok`.

Other behaviour should hold still. The order stays write, flush, sync, close, each only after the last. The injected failures are still consulted before the real call, and the injected write failure still puts half the bytes in the file first. An empty view still skips `fwrite`. `staged.temp` is still filled in during creation, which the callers need for `Commit` and `Discard`. The pair writer discards its first staged file when staging the second fails, and that still works because `Stage` cleans up only its own file.

For tests, the injected failures are the easiest lever. For the write, flush and sync steps in turn, a test should check that the save returns false, that the old content is intact and that the folder holds no leftover temporary file. A real write failure is worth having too: on Linux a process file size limit, with its signal ignored, should give the text for EFBIG and an empty folder. A successful save with errno set to some odd value beforehand should simply succeed.

The Windows mapping needs a test on Windows, where a target inside a folder that the user may not enter should give the "Permission denied" text and not the one for EIO. Whether the test machines can set up such a folder still has to be checked. A failing `fclose` and a creation failure without errno are hard to provoke from outside, and I would not add a new hook for them. They go through the same two helpers as the other steps, so reading `Succeeds` and `ErrnoReason` once covers them.

@@ -33,22 +33,30 @@
     return true;
 }
 
+// Why the call that has just failed did so; a failure that set no errno is told as an
+// input/output error. errno must have been cleared before the call.
+Message ErrnoReason() {
+    return staged::SystemReason(errno != 0 ? errno : EIO);
+}
+
+// Makes one call with errno cleared, so a failure never takes the reason an earlier call left
+// there; false with the reason when it fails.
+template <typename Call> bool Succeeds(Call call, Message& reason) {
+    errno = 0;
+    if (call())
+        return true;
+    reason = ErrnoReason();
+    return false;
+}
+
 bool FlushToSystem(std::FILE* file, Message& reason) {
-    if (InjectedFailure(WriteStep::Flush, reason))
-        return false;
-    if (std::fflush(file) == 0)
-        return true;
-    reason = staged::SystemReason(errno != 0 ? errno : EIO);
-    return false;
+    return !InjectedFailure(WriteStep::Flush, reason) &&
+           Succeeds([file] { return std::fflush(file) == 0; }, reason);
 }
 
 bool SyncToDisk(std::FILE* file, Message& reason) {
-    if (InjectedFailure(WriteStep::Sync, reason))
-        return false;
-    const bool synced = platform::SyncFile(file);
-    if (!synced)
-        reason = staged::SystemReason(errno != 0 ? errno : EIO);
-    return synced;
+    return !InjectedFailure(WriteStep::Sync, reason) &&
+           Succeeds([file] { return platform::SyncFile(file); }, reason);
 }
 
 // Best effort: a replaced file keeps the permissions it had.
@@ -96,13 +104,41 @@
             std::fwrite(bytes.data(), 1, bytes.size() / 2, file);
         return false;
     }
-    errno = 0;
     // An empty view may carry no data pointer, which fwrite must not be given.
-    if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size())
-        return true;
-    reason = staged::SystemReason(errno != 0 ? errno : EIO);
-    return false;
-}
+    return bytes.empty() ||
+           Succeeds(
+               [&] {
+                   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+               },
+               reason);
+}
+
+// A staged file while its content goes in. Unless close() succeeds, the file is closed and
+// removed when the object goes, whether a step failed or an exception ended the write.
+class UnfinishedFile {
+  public:
+    UnfinishedFile(std::FILE* file, const staged::StagedFile& staged)
+        : file_(file), staged_(staged) {}
+    ~UnfinishedFile() {
+        if (closed_)
+            return;
+        file_.reset(); // first: Windows may not remove a file that is still open
+        staged::Discard(staged_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The handle is gone even when closing fails, so it is given up before the call.
+    bool close(Message& reason) {
+        closed_ = Succeeds([this] { return std::fclose(file_.release()) == 0; }, reason);
+        return closed_;
+    }
+
+  private:
+    platform::FilePointer file_;
+    const staged::StagedFile& staged_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -111,6 +147,20 @@
 Message SystemReason(int code) {
     return Message(MessageKind::SystemReason, {std::string(std::strerror(code)) + "."});
 }
+
+namespace {
+// The file system library gives the system's own codes, on Windows other numbers than errno's:
+// the matching errno is told, or the system's own text where there is none.
+Message ErrorCodeReason(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return SystemReason(condition.value());
+    std::string text = ec.message();
+    if (!text.ends_with('.'))
+        text += '.';
+    return Message(MessageKind::SystemReason, {text});
+}
+} // namespace
 
 fs::path CheckedTarget(const std::string& path, Message& reason) {
     reason = UnusableFileName(path);
@@ -133,7 +183,7 @@
         target = fs::path(".") / target;
     const fs::file_status status = fs::status(target, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        reason = SystemReason(ec.value()); // a folder on the way that is not one, no access...
+        reason = ErrorCodeReason(ec); // a folder on the way that is not one, no access...
         return {};
     }
     reason = KindReason(status.type());
@@ -188,9 +238,10 @@
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
         staged.temp = TemporaryName(target, kStagedSuffix);
         // "x": fail rather than reuse a file that happens to have the same name.
+        errno = 0; // an EEXIST left by an earlier call is no reason to try again
         file = platform::CreateNewFile(staged.temp);
         if (!file && errno != EEXIST) {
-            reason = SystemReason(errno);
+            reason = ErrnoReason();
             return false;
         }
     }
@@ -198,16 +249,10 @@
         reason = SystemReason(EEXIST);
         return false;
     }
-    // Written, handed to the system, then put on the disk: each step only after the last.
-    bool ok =
-        WriteBytes(file, bytes, reason) && FlushToSystem(file, reason) && SyncToDisk(file, reason);
-    if (std::fclose(file) != 0 && ok) {
-        reason = SystemReason(errno != 0 ? errno : EIO);
-        ok = false;
-    }
-    if (!ok)
-        Discard(staged);
-    return ok;
+    UnfinishedFile unfinished(file, staged);
+    // Written, handed to the system, put on the disk, then closed: each step only after the last.
+    return WriteBytes(file, bytes, reason) && FlushToSystem(file, reason) &&
+           SyncToDisk(file, reason) && unfinished.close(reason);
 }
 
 bool Commit(const StagedFile& staged, Message& reason) {
